The level and stage lookup tests compare single indexes with numbers worked out by hand. They never state that PickLevelInfo hands over from the target row to the cycling row at MaxLevel, or that a stage table picks the same positions as a level table of equal size. Please cover both rules over a run of consecutive indexes for several table sizes, so that the lookups cannot drift apart unnoticed.

The present checks are point samples. The formula test builds five rows and asks for index 7, where GetTargetLevelInfo gives row 2 and GetLevelInfo gives row 4. The stage test has four templates and asks both lookups for index 6, plus GetStage for index -2. Those numbers are right, but they leave two relations unstated. PickLevelInfo is meant to be the target row below MaxLevel and the cycling row from there on, and the stage table is meant to follow the level table's formulas.

The stage side shows the gap best. Suppose GetStage returned the plain entry for any index inside the list and cycled only past the end, as PickLevelInfo does. Index 6 with four templates would still give 6 % 3 + 1 = 1, and index -2 could still give the first template, so the present checks would pass. At index 0, however, the cycling formula gives entry 1, not entry 0. Similarly, a GetTargetStage that subtracted the size once instead of taking the remainder would still turn 6 into 2. A sweep over three times the table size catches both mistakes: with five entries, index 0 must give entry 1 from GetStage, and index 10 must give entry 0 from GetTargetStage.

More hand-computed rows would only add samples. I prefer to compare the lookups with each other, because that states the rule itself, and the existing numeric cases keep the formulas anchored to real values. For PickLevelInfo the expected row comes from GetTargetLevelInfo or GetLevelInfo, depending on whether the index is below the row count. With five rows, index 4 must give row 4 although the cycling formula would give 4 % 4 + 1 = 1, and index 5 must give row 2 although the target formula would give 0. The handover point is therefore pinned from both sides. For the stage table, the level table's row id serves as the position in the template list, since MakeTable numbers its rows from 0.

Both sweeps start at two entries, the smallest size for which MaxLevel - 1 is above zero. There the cycle is entry 1 alone, so index 2 gives 2 % 1 + 1 = 1. I leave one-entry tables, empty tables and negative indexes out of the sweeps, because those go through fallbacks and not through the formulas being compared.

A comparison between two lookups could pass for the wrong reason if both returned null, because RowOf maps null to -1 on each side. The level sweep therefore requires a non-null row before it compares. The stage sweep reads its templates with at(), so a -1 from RowOf ends in an exception that fails the test instead of an out-of-bounds read. Each failure also has to name the table size and the index, otherwise a mismatch inside nested loops would be hard to place.

@@ -60,6 +60,21 @@
                                            RowCase{12, 12, 2}, RowCase{12, 21, 11}, RowCase{12, 22, 1},
                                            RowCase{2, 0, 0}, RowCase{2, 1, 1}, RowCase{2, 2, 1},
                                            RowCase{2, 57, 1}));
+
+// Two rows is the smallest table with a cycle. Three times the row count covers the switch at
+// MaxLevel and at least one full turn of the cycle after it.
+TEST(LevelTable, PickSwitchesFromTheTargetRowToTheCyclingRowAtMaxLevel) {
+    for (int rows : {2, 3, 5, 12}) {
+        auto table = MakeTable(rows);
+        for (int index = 0; index < 3 * rows; ++index) {
+            const LevelInfo* picked = table->PickLevelInfo(index);
+            ASSERT_NE(picked, nullptr) << rows << " rows, index " << index;
+            const LevelInfo* expected =
+                index < rows ? table->GetTargetLevelInfo(index) : table->GetLevelInfo(index);
+            EXPECT_EQ(RowOf(picked), RowOf(expected)) << rows << " rows, index " << index;
+        }
+    }
+}
 
 TEST(LevelTable, TargetAndCyclingLookupsFollowTheirFormulas) {
     auto table = MakeTable(5);
@@ -135,3 +150,23 @@
     // A negative index gives the first template instead of reading before the list.
     EXPECT_EQ(table.GetStage(-2), templates[0]);
 }
+
+// A level row's id is its position, so it names the template the stage table has to give. at()
+// turns the -1 of a failed level lookup into a test failure.
+TEST_F(StageTableLookups, AgreeWithALevelTableOfTheSameSize) {
+    for (int count : {2, 3, 5}) {
+        auto levels = MakeTable(count);
+        StageTable stages;
+        std::vector<engine::GameObject*> templates;
+        for (int i = 0; i < count; ++i) {
+            templates.push_back(MakeTemplate("S" + std::to_string(i)));
+            stages.stageTemplateList.emplace_back(templates.back());
+        }
+        for (int index = 0; index < 3 * count; ++index) {
+            EXPECT_EQ(stages.GetTargetStage(index), templates.at(RowOf(levels->GetTargetLevelInfo(index))))
+                << count << " entries, index " << index;
+            EXPECT_EQ(stages.GetStage(index), templates.at(RowOf(levels->GetLevelInfo(index))))
+                << count << " entries, index " << index;
+        }
+    }
+}
